When reading a table from a Jet source fails, the error gives only the driver's own words. An import reads several tables, so nobody can tell which table, record or field stopped it. A read failure should name the table and, once the read has reached them, the row, that row's first value when it is short, and the column; a failure while listing the tables should say so. Errors built from ODBC diagnostics, including those on opening, should also carry the SQLSTATE and native code that DbError provides for. The data read and the opening sentences stay as they are.

The weakness is in how a failed ODBC call becomes a message. `verifica` throws a `DbError` made of the fixed sentence "Lettura della base dati di origine non riuscita: " and whatever `diagnostica` collects. Neither the statement wrapper nor the function it calls knows which table is being read, so the message cannot say. The importers read OPE, ANAPO, a registrations table and sometimes VNDANA from the same source, so the sentence alone leaves several candidates.

A second loss happens inside `diagnostica`. It asks the driver for the SQLSTATE and the native error code, receives them in `stato` and `nativo`, and then returns only the text. `DbError` has `code()` and `sqlState()` for exactly these two values, and its header says that an ODBC failure carries them. Because the present throws pass only a message, `code()` stays at its default of -1 and `sqlState()` stays empty, even when the driver has given both.

I therefore make `diagnostica` return a small `Diagnosi` with the joined text, the code and the state. The messages are still joined from up to three records, but the code and the state come from the first one, because ODBC puts the most important record first. When there is no record at all, the text is still "errore del driver ODBC", the code is -1 and the state is empty, which is what a caller gets today.

For the place of the failure I want one object that follows the read, which I call `Posizione`. It holds the table name, the names of the columns described so far, the current row and column numbers, and the first value of the current row. `Istruzione` keeps a reference to it, so `verifica` can name the place without any call site passing extra arguments. That matters because a site that had to pass its own description could easily pass a stale one or forget it.

The obvious alternative is to catch `DbError` in `leggi` and throw it again with the table name in front. That would give the table, but not the row or the column, unless the same counters existed anyway. It would also mean taking apart and rebuilding an exception that already has its final text. Keeping the position beside the statement and composing the sentence once is simpler.

A reference member brings a lifetime question. In both places the position is a local declared just before the statement, so it is destroyed after it. To keep a later caller from handing over a temporary, I delete the constructor overload that takes an rvalue `Posizione`. A mistake of that sort then fails to compile instead of leaving a dangling reference.

Take an example where the driver fails on column ODAT of the twelfth row of OPE, the first column is OCOD with the value 1234, and the driver says "Data error" with state HY000 and native code 1. Assuming the cell read goes through `verifica`, the present message is "Lettura della base dati di origine non riuscita: Data error", with `code()` at -1 and an empty `sqlState()`. The new message is "Lettura della base dati di origine non riuscita: tabella OPE, riga 12 (OCOD 1234), colonna ODAT: Data error", with `code()` 1 and `sqlState()` "HY000".

I include the first value because the row number alone is weak. The statement is a plain SELECT with no ordering, so row 12 is the twelfth row the driver delivers, which need not be the twelfth row a user sees in another program. The first column is probably a code in most of these tables. If it holds a long text instead, the message would become unreadable, so a value over 40 bytes is left out, and so is a Null or empty one.

The order of counting needs care. The row is counted before `SQLFetch`, so a failed fetch on the twelfth row says "riga 12" and not "riga 11". Starting a row also clears the column number and the first value, otherwise a failed fetch would report the last column and the key of the row before it. A failure on the first column gives no value in brackets, because that value has not been read yet.

Columns have a similar subtlety. While they are being described, the name of the one that fails is not known. If the third `SQLDescribeCol` call on OPE fails, only two names have been stored, so the message says "tabella OPE, colonna n. 3". Once the names are known, the same column number gives the name. A failure in `SQLExecDirect` or `SQLNumResultCols` comes before any row or column, and the message then names the table alone.

`leggi` now has to move the position through both phases, and it is already long. I give the description of the columns its own method, `descriviColonne`, which fills the names in the position and returns the list of `Lettura` values. The mapping from SQL types to `Lettura` moves there unchanged. The row loop then walks that list and takes each column number from the position, so the number sent to the driver and the number in the message cannot differ.

The listing of the tables uses the same statement wrapper, but it has no table to name. A `Posizione` without a table stands for that case and gives "elenco delle tabelle". This helps because the listing happens before the requested table is even looked up, and naming that table would suggest that its contents are at fault.

The constructor of the source needs a smaller change. A failed connection keeps its sentence and the driver's text, and now also carries the code and the state. A failed allocation of the connection handle keeps its short sentence, and its diagnostics are read from the environment handle before that handle is freed. Where the environment itself cannot be allocated there is no handle to ask, so that throw stays as it is. I pass `Kind::Other` explicitly, so the new SQLSTATE cannot lead to a different kind of error.

The existing tests that I know of check the logged statement texts and that a bad table name throws `DbError`, and neither depends on the sentence being extended. New tests need a driver that fails on demand, probably a small one named through `VEL_MDB_DRIVER`. They should pin a failure in a later column with its row, key and column name, a failed fetch right after a good row, a failed column description, a failed listing, and a first value of 40 bytes against one of 41. Each should also compare `code()` and `sqlState()` with the first record.

@@ -7,6 +7,10 @@
 // files need their character set before the driver library loads, or
 // accented letters are lost. Text comes back from the driver as UTF-8;
 // bytes that are not valid UTF-8 are read as Windows-1252.
+//
+// A read that fails says where it stopped (the table, the row, the column)
+// before the driver's own words, and its DbError carries the driver's
+// native code and SQLSTATE.
 #include "utilities/sorgente.h"
 
 #include "platform/cp1252.h"
@@ -62,12 +66,21 @@
     return {};
 }
 
+// What the driver says about a failed call: its messages, and the native code and SQLSTATE of the
+// first diagnostic record (-1 and "" when there is no record).
+struct Diagnosi {
+    std::string testo;
+    int codice = -1;
+    std::string stato;
+};
+
 // Joins the messages of up to three diagnostic records with spaces, stopping at the first record
 // that is missing, and falls back to a generic message when there is none; a message longer than
-// the 512-byte buffer comes back cut.
-std::string diagnostica(SQLSMALLINT tipo, SQLHANDLE h)
-{
-    std::string out;
+// the 512-byte buffer comes back cut. The first record is the most important one, so the code and
+// the state are taken from it.
+Diagnosi diagnostica(SQLSMALLINT tipo, SQLHANDLE h)
+{
+    Diagnosi d;
     SQLCHAR stato[6] = {};
     SQLCHAR testo[512] = {};
     SQLINTEGER nativo = 0;
@@ -75,11 +88,23 @@
     for (SQLSMALLINT i = 1; i <= 3; ++i) {
         if (!SQL_SUCCEEDED(SQLGetDiagRec(tipo, h, i, stato, &nativo, testo, sizeof testo, &lunghezza)))
             break;
-        if (!out.empty())
-            out += " ";
-        out += reinterpret_cast<const char *>(testo);
-    }
-    return out.empty() ? "errore del driver ODBC" : out;
+        if (i == 1) {
+            d.codice = static_cast<int>(nativo);
+            d.stato = reinterpret_cast<const char *>(stato);
+        }
+        if (!d.testo.empty())
+            d.testo += " ";
+        d.testo += reinterpret_cast<const char *>(testo);
+    }
+    if (d.testo.empty())
+        d.testo = "errore del driver ODBC";
+    return d;
+}
+
+// The error of a failed ODBC call: the sentence for the user, with the driver's code and state.
+db::DbError erroreOdbc(const std::string &frase, const Diagnosi &d)
+{
+    return db::DbError(frase, db::DbError::Kind::Other, d.codice, d.stato);
 }
 
 bool identificatore(std::string_view nome)
@@ -100,17 +125,78 @@
            });
 }
 
+// The point a read has reached, named in the message when a call fails. Without a table it stands
+// for the reading of the table list. Rows and columns count from 1; 0 means that the read has not
+// come to one yet.
+class Posizione {
+public:
+    Posizione() = default;
+    explicit Posizione(std::string tabella) : tabella_(std::move(tabella)) {}
+
+    // To be called before the row is fetched, so that a failed fetch names the row it was after
+    // and nothing of the row before it.
+    void prossimaRiga()
+    {
+        ++riga_;
+        colonna_ = 0;
+        primo_ = db::Value();
+    }
+    // Moves to the next column and gives its number as ODBC wants it.
+    SQLUSMALLINT prossimaColonna() { return ++colonna_; }
+    // The name of the column just described.
+    void nomina(std::string nome) { colonne_.push_back(std::move(nome)); }
+    // The row's first value: the driver's row order means little to a user, a code does.
+    void identifica(const db::Value &primo) { primo_ = primo; }
+    // Hands the column names over once the whole table is read.
+    std::vector<std::string> cediColonne() { return std::move(colonne_); }
+
+    // For example "tabella OPE, riga 12 (OCOD 1234), colonna ODAT". A column that failed while it
+    // was being described has no name yet and is given by number.
+    std::string testo() const
+    {
+        if (tabella_.empty())
+            return "elenco delle tabelle";
+        std::string out = "tabella " + tabella_;
+        if (riga_ > 0) {
+            out += ", riga " + std::to_string(riga_);
+            // A long first value would bury the rest of the message.
+            const std::string primo = primo_.toText();
+            if (!primo.empty() && primo.size() <= 40)
+                out += " (" + colonne_.front() + " " + primo + ")";
+        }
+        if (colonna_ > 0)
+            out += colonna_ <= colonne_.size() ? ", colonna " + colonne_[colonna_ - 1u]
+                                               : ", colonna n. " + std::to_string(colonna_);
+        return out;
+    }
+
+private:
+    std::string tabella_;
+    std::vector<std::string> colonne_;
+    std::size_t riga_ = 0;
+    SQLUSMALLINT colonna_ = 0;
+    db::Value primo_;
+};
+
+db::DbError erroreLettura(const Posizione &dove, const Diagnosi &d)
+{
+    return erroreOdbc("Lettura della base dati di origine non riuscita: " + dove.testo() + ": " + d.testo, d);
+}
+
 // Owns one statement handle and frees it in its destructor; copying is deleted so the handle is
-// freed once. verifica() turns a failed call into DbError carrying the statement's diagnostics.
+// freed once. verifica() turns a failed call into DbError carrying the statement's diagnostics and
+// the point the read has reached.
 class Istruzione {
 public:
-    explicit Istruzione(SQLHDBC dbc)
+    // Only a reference to the position is kept: it must outlive the statement.
+    Istruzione(SQLHDBC dbc, const Posizione &dove) : dove_(dove)
     {
         // No statement handle exists yet, so the reason is read from the connection handle; the
         // destructor does not run when the constructor throws.
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h_)))
-            throw db::DbError("Lettura della base dati di origine non riuscita: " + diagnostica(SQL_HANDLE_DBC, dbc));
-    }
+            throw erroreLettura(dove_, diagnostica(SQL_HANDLE_DBC, dbc));
+    }
+    Istruzione(SQLHDBC, Posizione &&) = delete;
     ~Istruzione() { SQLFreeHandle(SQL_HANDLE_STMT, h_); }
     Istruzione(const Istruzione &) = delete;
     Istruzione &operator=(const Istruzione &) = delete;
@@ -118,11 +204,12 @@
     void verifica(SQLRETURN rc) const
     {
         if (!SQL_SUCCEEDED(rc))
-            throw db::DbError("Lettura della base dati di origine non riuscita: " + diagnostica(SQL_HANDLE_STMT, h_));
+            throw erroreLettura(dove_, diagnostica(SQL_HANDLE_STMT, h_));
     }
 
 private:
     SQLHSTMT h_ = SQL_NULL_HSTMT;
+    const Posizione &dove_;
 };
 
 // How a column's cells are fetched, chosen once per column from its SQL type.
@@ -152,8 +239,9 @@
             throw db::DbError("Inizializzazione ODBC non riuscita.");
         SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_))) {
+            const Diagnosi motivo = diagnostica(SQL_HANDLE_ENV, env_);
             SQLFreeHandle(SQL_HANDLE_ENV, env_);
-            throw db::DbError("Inizializzazione ODBC non riuscita.");
+            throw erroreOdbc("Inizializzazione ODBC non riuscita.", motivo);
         }
         // Produces, for example, "Driver=/usr/lib/odbc/libmdbodbc.so;DBQ=/data/a.mdb;".
         std::string stringa = "Driver=" + driver + ";DBQ=" + percorso + ";";
@@ -162,10 +250,10 @@
         const SQLRETURN rc = SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR *>(stringa.data()), SQL_NTS,
                                               nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
         if (!SQL_SUCCEEDED(rc)) {
-            const std::string motivo = diagnostica(SQL_HANDLE_DBC, dbc_);
+            const Diagnosi motivo = diagnostica(SQL_HANDLE_DBC, dbc_);
             SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
             SQLFreeHandle(SQL_HANDLE_ENV, env_);
-            throw db::DbError("Apertura della base dati di origine non riuscita: " + motivo);
+            throw erroreOdbc("Apertura della base dati di origine non riuscita: " + motivo.testo, motivo);
         }
     }
 
@@ -193,43 +281,15 @@
             // fails.
             inviate().push_back(sql);
         }
-        Istruzione st(dbc_);
+        // Follows the read from here on; the statement names it in every failure.
+        Posizione dove(nome);
+        Istruzione st(dbc_, dove);
         SQLSetStmtAttr(st.get(), SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY), 0);
         st.verifica(SQLExecDirect(st.get(), reinterpret_cast<SQLCHAR *>(sql.data()), SQL_NTS));
-        SQLSMALLINT n = 0;
-        st.verifica(SQLNumResultCols(st.get(), &n));
-        std::vector<std::string> colonne;
-        std::vector<Lettura> letture;
-        // ODBC numbers columns from 1; each description fixes the column's name and its Lettura.
-        for (SQLSMALLINT i = 1; i <= n; ++i) {
-            SQLCHAR nomeColonna[256] = {};
-            SQLSMALLINT lunghezza = 0, tipoSql = 0, decimali = 0, nullabile = 0;
-            SQLULEN dimensione = 0;
-            st.verifica(SQLDescribeCol(st.get(), static_cast<SQLUSMALLINT>(i), nomeColonna, sizeof nomeColonna,
-                                       &lunghezza, &tipoSql, &dimensione, &decimali, &nullabile));
-            colonne.push_back(testoDalDriver(reinterpret_cast<const char *>(nomeColonna)));
-            // Types not listed, such as dates or SQL_BIGINT, take the default branch and come back
-            // as text.
-            switch (tipoSql) {
-            case SQL_TINYINT:
-            case SQL_SMALLINT:
-            case SQL_INTEGER:
-            case SQL_BIT:
-                letture.push_back(Lettura::Intero);
-                break;
-            case SQL_REAL:
-            case SQL_FLOAT:
-            case SQL_DOUBLE:
-            case SQL_NUMERIC:
-            case SQL_DECIMAL:
-                letture.push_back(Lettura::Reale);
-                break;
-            default:
-                letture.push_back(Lettura::Testo);
-            }
-        }
+        const std::vector<Lettura> letture = descriviColonne(st, dove);
         std::vector<std::vector<db::Value>> righe;
         for (;;) {
+            dove.prossimaRiga();
             // SQL_NO_DATA ends the table; any other failed fetch throws with the statement's
             // diagnostics.
             const SQLRETURN rc = SQLFetch(st.get());
@@ -237,12 +297,16 @@
                 break;
             st.verifica(rc);
             std::vector<db::Value> riga;
-            riga.reserve(static_cast<std::size_t>(n));
-            for (SQLSMALLINT i = 1; i <= n; ++i)
-                riga.push_back(cella(st, static_cast<SQLUSMALLINT>(i), letture[static_cast<std::size_t>(i - 1)]));
+            riga.reserve(letture.size());
+            for (const Lettura come : letture) {
+                const SQLUSMALLINT i = dove.prossimaColonna();
+                riga.push_back(cella(st, i, come));
+                if (i == 1)
+                    dove.identifica(riga.front());
+            }
             righe.push_back(std::move(riga));
         }
-        return TabellaSorgente(std::move(colonne), std::move(righe));
+        return TabellaSorgente(dove.cediColonne(), std::move(righe));
     }
 
 private:
@@ -296,13 +360,52 @@
         return db::Value(testoDalDriver(std::move(bytes)));
     }
 
+    // Describes the columns of an executed statement: their names go to the position, which needs
+    // them for its messages, and the way to fetch each one is returned, in column order.
+    std::vector<Lettura> descriviColonne(Istruzione &st, Posizione &dove)
+    {
+        SQLSMALLINT n = 0;
+        st.verifica(SQLNumResultCols(st.get(), &n));
+        std::vector<Lettura> letture;
+        for (SQLSMALLINT descritte = 0; descritte < n; ++descritte) {
+            const SQLUSMALLINT i = dove.prossimaColonna();
+            SQLCHAR nomeColonna[256] = {};
+            SQLSMALLINT lunghezza = 0, tipoSql = 0, decimali = 0, nullabile = 0;
+            SQLULEN dimensione = 0;
+            st.verifica(SQLDescribeCol(st.get(), i, nomeColonna, sizeof nomeColonna, &lunghezza, &tipoSql,
+                                       &dimensione, &decimali, &nullabile));
+            dove.nomina(testoDalDriver(reinterpret_cast<const char *>(nomeColonna)));
+            // Types not listed, such as dates or SQL_BIGINT, take the default branch and come back
+            // as text.
+            switch (tipoSql) {
+            case SQL_TINYINT:
+            case SQL_SMALLINT:
+            case SQL_INTEGER:
+            case SQL_BIT:
+                letture.push_back(Lettura::Intero);
+                break;
+            case SQL_REAL:
+            case SQL_FLOAT:
+            case SQL_DOUBLE:
+            case SQL_NUMERIC:
+            case SQL_DECIMAL:
+                letture.push_back(Lettura::Reale);
+                break;
+            default:
+                letture.push_back(Lettura::Testo);
+            }
+        }
+        return letture;
+    }
+
     // The table's name as the file spells it; "" when the file has none.
     std::string nomeReale(std::string_view tabella)
     {
         if (!identificatore(tabella))
             throw db::DbError("Nome di tabella non ammesso: " + std::string(tabella));
         if (!tabelleLette_) {
-            Istruzione st(dbc_);
+            Posizione elenco;  // no table: a failure here concerns the list itself
+            Istruzione st(dbc_, elenco);
             // All four patterns are null, so every table is listed; this runs once per source, and
             // tabelleLette_ keeps a file with no tables from being queried again.
             st.verifica(SQLTables(st.get(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0));
